The settings-store fuzzer only understands ASCII value names. A name in the text with other characters is cut at its first non-ASCII byte, so a value called `이름` is never asked about when a Set should have left it alone. A key on the first line after a byte-order mark is missed too. Read names and that first line as UTF-8, and stop probing a prefix of a name that is not valid UTF-8. Also have chosen Sets try accented names differing only in case and names with lone surrogates, and check a written name without relying on the store's own parser.

The property at stake is the one the header comment promises: a Set must leave every other value the text defines as it was. The harness can only hold the store to that for names it thinks of asking about, and those come from ProbesOf. The present loop there copies a quoted name one byte at a time and breaks as soon as it meets a byte of 0x80 or more. Whatever it has collected by then still goes into the list.

Take the line `"a이름"=dword:00000001`. The loop pushes `a`, sees the first byte of `이`, breaks, and adds the probe `a`, a name this line does not define. For `"이름"=dword:00000001` it breaks at once with an empty name, which is already in the list from the start, so the line contributes nothing. In both cases a Set that damaged the value would go unnoticed by these probes.

This matters because the store's format is UTF-8 and its names are UTF-16, so the conversion is where a mistake is likely. The harness already sets `이름` and U+1F600 from its own table, so someone clearly cared about such names. What is missing is the other half, which is recognising them when they stand in the input.

The first line has a similar blind spot. The store keeps a UTF-8 byte-order mark before the first line apart from the lines themselves. ProbesOf does not know about the mark, so for the bytes EF BB BF followed by `[x]` the line begins with 0xEF, the test for `[` fails, and key `x` is not added. Skipping the mark before the loop gives a line of `[x]` and the key `x`. I only skip it at the very start, because anywhere else it is ordinary text.

The smallest fix would be to widen each byte to a char16_t and carry on past 0x80. That would produce names the text does not contain, so the probes would look richer while still asking about the wrong thing. The name has to be decoded properly. RegStore.h declares no conversion I could call, and borrowing the store's own would be a poor idea anyway, since a harness that shares the code under test shares its mistakes.

So I write a small strict decoder in the harness. It takes the number of continuation bytes from the lead byte and keeps the least code point that needs that many, which is how it rejects overlong forms. It also rejects a missing or stray continuation byte, an encoded surrogate and anything above U+10FFFF. Strictness is right here because the store documents that a name that is not valid UTF-8 makes its line define nothing.

That rule also settles what to do with a bad name, namely to add no probe for it. Today `"ab` followed by byte 0xFF adds `ab`, which is an accident of where the loop stops. A name the line does not define is not worth a place in a list that AddUnique probably keeps short. Valid ASCII names come out exactly as before, since bytes below 0x80 pass straight through and the escape handling is the same.

Escapes need a moment of care. I undo them on the bytes first and decode the result afterwards. This is safe because neither the quote nor the backslash can occur inside a multi-byte UTF-8 sequence, where every byte is at least 0x80. Decoding first would give the same names for valid text, but it would have to cope with the tail of the line after the closing quote as well.

For code points above U+FFFF the decoder has to produce a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. That is the same pair as the literal in kNames, so text that defines this name and a Set that picks it now meet on the same string.

With real names among the probes, the table in ChosenSet deserves a few more entries. The store compares names without case for A–Z only, so `É` and `é` are two different values. If the text defines one and the chosen Set writes the other, the snapshot comparison can now catch a store that folds them together. EqualNoCase probably folds the same range as the store, so the comparison would not skip that pair.

The table also lacks a name with a lone surrogate, although Set documents that it refuses one. None of its eight entries has one, since U+1F600 is a proper pair. I add a high surrogate alone and a low one between two letters. For both, Set should return false, and CheckSet then requires that Unwritable agrees and that the text is unchanged. The table becomes longer, so an existing corpus input will probably choose a different name than it did, which is acceptable for a fuzzer.

One gap remains even with good probes. CheckSet judges a written name through `reread.Find`, so the store both writes and reads it. A store that encoded each half of a surrogate pair separately, and decoded it the same way, would satisfy that check while producing invalid UTF-8. Now that the harness has a reader of its own, it can look at the text directly and require the exact name.

I make that check on a store parsed from empty text, not on the one being fuzzed. In the fuzzed text an existing line may spell the name with odd escapes, and whether the store and my reader agree about those is not something the format promises. In a fresh store the value's line is written by Set itself, in the documented form with only the backslash and the quote escaped. Four names, `toPrint`, `shuffle`, `fontName` and the empty one, are in the probe list from the start, so for them this lookup says nothing new. It earns its place for the chosen names.

A corpus entry worth keeping would define `이름` and `é` under one key, with leading bytes that select `É` for the Set. Others would start with a byte-order mark directly before a key line, hold a name cut in the middle of a sequence, and pick each lone surrogate. The new expectations all follow from what RegStore.h documents, so a failure would point at the store or at this reader, and either is worth knowing about.

@@ -1,7 +1,9 @@
 // Any bytes as a settings store. Parsing must give back exactly the bytes it was given; a Set
 // must be read back by Find after a round trip through the text, must leave every other value
 // the text defines as it was, and must change nothing when repeated. The values set are the
-// three the program saves plus one chosen by the input.
+// three the program saves plus one chosen by the input. Value names are read from the text as
+// UTF-8 by a reader of this file's own, so that names outside ASCII are asked about too, and a
+// store that writes and reads them wrong in the same way does not pass.
 
 #include "FuzzCheck.h"
 #include "RegStore.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -40,7 +43,73 @@
         list.push_back(std::move(item));
 }
 
-// The key paths and the ASCII value names the text seems to define, besides the program's own:
+// `bytes` as UTF-16, or none when they are not valid UTF-8: a stray or missing continuation
+// byte, an overlong form, an encoded surrogate or a code point above U+10FFFF. Written apart
+// from the store's own conversion on purpose, so that the two can disagree.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            units.push_back(char16_t(lead));
+            continue;
+        }
+        size_t more = 0;    // continuation bytes the lead byte announces
+        char32_t least = 0; // the least code point that needs that many
+        char32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            point = char32_t(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            point = char32_t(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            point = char32_t(lead & 0x07);
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < more)
+            return std::nullopt;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units.push_back(char16_t(0xD800 + (point >> 10)));
+            units.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+        } else {
+            units.push_back(char16_t(point));
+        }
+    }
+    return units;
+}
+
+// The name that `line`, which starts with a quote, gives, its escapes undone. None when the
+// name is not valid UTF-8: such a line defines nothing.
+std::optional<std::u16string> QuotedName(std::string_view line)
+{
+    // No byte of a multi-byte sequence is a quote or a backslash, so unescaping comes first.
+    std::string bytes;
+    for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        bytes.push_back(line[i]);
+    }
+    return DecodeUtf8(bytes);
+}
+
+// The key paths and the value names the text seems to define, besides the program's own:
 // what Find is asked about before and after each Set.
 struct Probes
 {
@@ -53,6 +122,10 @@
     Probes probes;
     probes.keys.emplace_back(kSettingsKey);
     probes.names = {u"toPrint", u"shuffle", u"fontName", u""};
+    // A byte-order mark is no part of the first line, which may be a key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // LF, CR LF and a lone CR end lines; the empty line between CR and LF defines nothing.
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -61,15 +134,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             AddUnique(probes.keys, std::string(line.substr(1, line.size() - 2)));
         } else if (line.starts_with('"')) {
-            std::u16string name;
-            for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                if (static_cast<unsigned char>(line[i]) >= 0x80)
-                    break;
-                name.push_back(char16_t(line[i]));
-            }
-            AddUnique(probes.names, std::move(name));
+            if (std::optional<std::u16string> name = QuotedName(line))
+                AddUnique(probes.names, std::move(*name));
         }
     }
     return probes;
@@ -115,8 +181,11 @@
                                         "a]b",
                                         "[a]",
                                         "x\r"};
-    static const std::u16string kNames[] = {u"toPrint", u"FONTNAME", u"",      u"a\"b\\c",
-                                            u"이름",    u"\r",       u"a\0b"s, u"\U0001F600"};
+    // U+00C9 and U+00E9 differ only in case, but outside A-Z, so they name two values; the last
+    // two names hold a lone surrogate.
+    static const std::u16string kNames[] = {u"toPrint", u"FONTNAME", u"",       u"a\"b\\c",
+                                            u"이름",    u"\r",       u"a\0b"s,  u"\U0001F600",
+                                            u"\u00C9",  u"\u00E9",   u"\xD800", u"x\xDC00y"};
     static const uint32_t kTypes[] = {kRegNone,  kRegSz,      kRegExpandSz, kRegBinary,
                                       kRegDword, kRegMultiSz, kRegQword,    0xFFFFFFFF};
     const size_t keyChoice = byte(0) % (std::size(kKeys) + probes.keys.size());
@@ -164,6 +233,19 @@
     return snapshot;
 }
 
+// Checks that the text holds the name of `call`, which Set accepts, as UTF-8 that this file's
+// own reader understands. The store is a fresh one, so that the value's line is written by Set
+// and not an old line with escapes of its own.
+void CheckWrittenName(const SetCall& call)
+{
+    CRegStore fresh = CRegStore::Parse("");
+    FUZZ_CHECK(fresh.Set(call.key, call.name, call.value));
+    const std::string text = fresh.Serialize();
+    const Probes written = ProbesOf(text);
+    FUZZ_CHECK(std::find(written.names.begin(), written.names.end(), call.name) !=
+               written.names.end());
+}
+
 // Applies `call` to `store` and checks it through a round trip of the text.
 void CheckSet(CRegStore& store, const SetCall& call, const Probes& probes)
 {
@@ -175,6 +257,7 @@
         return;
     }
     FUZZ_CHECK(!Unwritable(call));
+    CheckWrittenName(call);
     const std::string after = store.Serialize();
     const CRegStore reread = CRegStore::Parse(after);
     FUZZ_CHECK(reread.Find(call.key, call.name) == call.value);
